Very large images can be encoded as a broken PNG instead of a valid one. Where zlib's `uLong` has 32 bits, pixel data past 4 GiB is silently cut off. Compressed data beyond the PNG limit for one chunk still goes into a single IDAT. An image that cannot be converted to RGBA still yields a file. Encode such sizes correctly, and return an empty result when the conversion fails.

The present code hands all of `raw` to `compress2` in one call and casts `raw.size()` to `uLong`. That type has 32 bits on 64-bit Windows, while `qsizetype` has 64. An image of 40000 by 30000 pixels gives lines of 160001 bytes with the filter byte, so `raw` holds 4,800,030,000 bytes. The cast leaves 505,062,704, which covers 3156 full lines and part of another. `compress2` compresses just those and returns `Z_OK`, so `encodedPng` writes a header for 30000 lines in front of data for about a tenth of them. Nothing signals the loss.

The second limit applies even where `uLong` is wide enough. PNG allows at most 2^31 - 1 bytes of content in a chunk, but `packed` always goes into one IDAT. With 3,000,000,000 compressed bytes, that chunk breaks the format. The standard lets the zlib stream run across consecutive IDAT chunks, so the same data can go out as 2,147,483,647 bytes followed by 852,516,353. A stream that fits in one chunk still gets exactly one IDAT, because the loop then runs once.

The third weakness also shows up with large images. The null check looks at `image`, not at the result of `convertToFormat`, which is null when the RGBA copy cannot be made. `lines` then sees a width and height of 0, compresses nothing into a short but non-empty stream, and `header(image.size())` still announces the original dimensions. Checking the converted image covers this as well as a null input, since converting a null image gives a null image. Both cases then take the existing path that returns an empty array.

For compression I use zlib's `deflate` interface instead of refusing images above the `uLong` range, because the format itself can hold them. `avail_in` and `avail_out` are also narrow, so I feed `raw` in pieces of at most 1 MiB and collect the output through a buffer of the same size. New input is set only once `avail_in` is 0, because a full output buffer can leave input unread. When the last piece is handed over, the flush mode becomes `Z_FINISH` and stays there until `deflate` returns `Z_STREAM_END`. Any other final result gives an empty array, as a failed `compress2` does now. `level` is passed on unchanged. Splitting the input might alter a few compressed bytes, but not the pixels they decode to. The comment on IDAT at the top has to change too, since the stream may now span several chunks.

Tests at the real limits would need gigabytes, so the practical check is the piecewise loop. A 600 by 600 image of noise has 1,440,600 raw bytes, which takes two pieces, and it should decode to the same pixels. A tiny image should still decode and contain a single IDAT, and a null image should still give an empty array.

@@ -1,5 +1,5 @@
-// PNG (ISO/IEC 15948): a signature, then chunks of length, type, content and checksum. The content of IDAT is
-// one zlib stream of lines, each behind a byte that names its filter.
+// PNG (ISO/IEC 15948): a signature, then chunks of length, type, content and checksum. The IDAT chunks together
+// hold one zlib stream of lines, each behind a byte that names its filter.
 
 #include "TarnwickKit/views/PngEncoding.h"
 
@@ -44,24 +44,42 @@
     for (int y = 0; y < rgba.height(); ++y)
         raw.append(unfiltered).append(reinterpret_cast<const char*>(rgba.constScanLine(y)), length);
 
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    QByteArray packed(static_cast<qsizetype>(size), Qt::Uninitialized);
-    const int result =
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size()), level);
-    return result == Z_OK ? packed.first(static_cast<qsizetype>(size)) : QByteArray();
+    // In pieces, as the sizes that zlib takes can be narrower than qsizetype.
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK)
+        return {};
+    QByteArray packed;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qsizetype fed = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype next = qMin(piece.size(), raw.size() - fed);
+            stream.next_in = reinterpret_cast<Bytef*>(raw.data() + fed);
+            stream.avail_in = static_cast<uInt>(next);
+            fed += next;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&stream, fed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(piece.constData(), piece.size() - static_cast<qsizetype>(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? packed : QByteArray();
 }
 
 } // namespace
 
 QByteArray encodedPng(const QImage& image) {
-    const QByteArray packed =
-        image.isNull() ? QByteArray() : lines(image.convertToFormat(QImage::Format_RGBA8888));
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888); // null if there is no room for it
+    const QByteArray packed = rgba.isNull() ? QByteArray() : lines(rgba);
     if (packed.isEmpty())
         return {};
     QByteArray file("\x89PNG\r\n\x1a\n");
     appendChunk(file, "IHDR", header(image.size()));
-    appendChunk(file, "IDAT", packed);
+    constexpr qsizetype longest = 0x7fffffff; // the most that the format allows in one chunk
+    for (qsizetype start = 0; start < packed.size(); start += longest)
+        appendChunk(file, "IDAT", packed.mid(start, longest));
     appendChunk(file, "IEND", {});
     return file;
 }
